The wildcard test takes its input, table and output names from one source at a time: the command line, the settings or the dialogs. A real start-up often mixes them, for example with the table on the command line, the output in the settings and the input missing. Please cover such mixed starts. Only the missing paths should be asked for, and only their windows' state codes should change. A path on the command line should win over a stored one. Wildcard refusals should also keep their input, table, output order when the names come from different sources.

The wildcard test has one `source` column, and its body branches once on that value. For "command line" it fills a whole `CommandLine`, for "settings" it writes three keys, and otherwise it queues three dialog answers. Whatever the row says, all three names travel together, so a row cannot describe an input from a dialog beside a table from the command line.

That matters because `completePaths()` works path by path. It fills each empty path from its setting or else from a dialog, and a file chosen in a dialog sets the state code of its own window to `Open`. A run that takes everything from one source cannot tell this from code that decides once for all three paths. If code opened all three files' windows as soon as one dialog had been answered, a run with three dialogs would still look right.

So I want each path to have its own source within one run. The smallest way to say this in a data table is a list of three source names in the order input, table, output. The `source` column therefore becomes a `QStringList` column called `sources`, and the single-source rows repeat their source three times. Their names, inputs and expected messages stay as they are.

Distributing the names is then needed in two tests, so it moves into a helper of the test class, `supply()`. It takes the sources and the names, writes settings or queues dialog answers as required, and returns the `CommandLine` to start from. I considered leaving the three-way branch in the wildcard test and writing each mixed start out by hand in a test of its own. That would repeat the setting keys and the full-path rule for dialog answers, and the two copies could drift apart.

The helper goes through the paths in the order input, table, output. This order is important for dialogs, because the scripted port answers from a queue and `completePaths()` asks in the same order. If the input and the output both come from dialogs, the queue holds the input answer first and the output answer second, and the table takes no answer from it. Dialog answers stay full paths, while the names for the other two sources stay relative, just as the present branch has it.

For a path on the command line, the helper also stores `/not/used` under that path's key in the settings. Without this, a row could show that the command line is read, but not that it wins when a stored value competes with it. The settings should only fill empty paths, so the stored value must never appear in the result. The wildcard rows for the command line get the same stored value, and their expected message is unaffected, because all three of their paths are already filled.

The new test `mixedSources` starts with all four state codes at 20, which is `Closed`. Take the row where the input comes from the settings, the table from a dialog and the output from the command line. The settings then hold `in.txt` for the input and `/not/used` for the output, and the queue holds the full path of `t.vlt`. I expect exactly one request, titled "Open Vel Table", and the codes `in20,vlt21,out20,watch20`.

The other rows follow the same pattern. One asks only for the input and one only for the output, and the last asks for both of these while the table comes from the settings. In that last row the codes should be `in21,vlt20,out21,watch20`, so the table's code has to stay put between two that change. Across the first three rows each path comes once from each source, so the stored decoy is tried for the input, the table and the output alike.

Every row compares all three final paths as well. The names are the same in each row and the current directory is the temporary folder, so the expected full paths are the same too, wherever a name came from. The input must be a file that opens, because otherwise `completePaths()` reports it and offers the input dialog again, which would spoil the list of titles. `in.txt` is created before each row, so this is safe, and an empty message list confirms it.

For wildcards, the mixed rows pin down that the order of the checks depends on the path and not on the source. In one row the input `i?` comes from a dialog while the table `t?` is already on the command line. Code that checked command line values before asking for the rest would report the table, but the input message is the right one. The present lines can only hand both names to the same source, so they cannot catch that mistake.

The second mixed row does the same one step further along. The input is a good name from a dialog, the table `t?` comes from the settings and the output `o?` from the command line, and the table message must win. I do not assert how many dialogs were shown in these rows, because the test is about the refusal. The comparison with the whole list of messages already shows that the second bad name is not reported as well.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `completePaths()`. Two comments do need mending. The one above the single-source rows gives their count and must still be right beside the mixed rows, and the one above the wildcard test says that the names go into just one source, which stops being true. The opening comment of the file should also mention the command line and the settings, because scripted dialogs are only one of the three sources under test.

@@ -1,4 +1,5 @@
-// Completing the start-up paths with scripted dialogs, the child-window
+// Completing the start-up paths from the command line, the settings and
+// scripted dialogs, one source alone or several mixed, the child-window
 // state codes, and the table path's ".VLT" rule.
 #include "scripted_ports.h"
 #include "startup_paths.h"
@@ -48,6 +49,28 @@
   // place.
   bool complete(CommandLine &paths, ChildWindowStates &states) {
     return completePaths(paths, settings, messages, dialogs, states, folder.path());
+  }
+
+  // Hands each name (input, table, output) to the source at the same place in `sources`: "command
+  // line", "settings" or "dialog". Returns the command line to start from.
+  CommandLine supply(const QStringList &sources, const QStringList &names) {
+    const char *const keys[] = {"InputFile", "VelTable", "OutputFile"};
+    CommandLine paths;
+    QString *const targets[] = {&paths.inputPath, &paths.tablePath, &paths.outputPath};
+    for (int i = 0; i < 3; ++i) {
+      if (sources.at(i) == QLatin1String("command line")) {
+        *targets[i] = names.at(i);
+        // A stored path that must lose to the command line.
+        setSetting(keys[i], QStringLiteral("/not/used"));
+      } else if (sources.at(i) == QLatin1String("settings")) {
+        setSetting(keys[i], names.at(i));
+      } else {
+        // Dialog answers are given as full paths, unlike the relative names used for the other two
+        // sources.
+        dialogs.files.push_back(file(names.at(i)));
+      }
+    }
+    return paths;
   }
 
 private Q_SLOTS:
@@ -147,6 +170,37 @@
     QCOMPARE(states.format(), QStringLiteral("in20,vlt22,out20,watch20"));
   }
 
+  // Each path finds its own source: only a missing one is asked for, and only
+  // its window's state code changes.
+  void mixedSources_data() {
+    QTest::addColumn<QStringList>("sources"); // of input, table, output
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("input asked") << QStringList{"dialog", "command line", "settings"}
+                                 << QStringList{"Set Input File"} << "in21,vlt20,out20,watch20";
+    QTest::newRow("table asked") << QStringList{"settings", "dialog", "command line"}
+                                 << QStringList{"Open Vel Table"} << "in20,vlt21,out20,watch20";
+    QTest::newRow("output asked") << QStringList{"command line", "settings", "dialog"}
+                                  << QStringList{"Set Output File"} << "in20,vlt20,out21,watch20";
+    QTest::newRow("input and output asked")
+        << QStringList{"dialog", "settings", "dialog"}
+        << QStringList{"Set Input File", "Set Output File"} << "in21,vlt20,out21,watch20";
+  }
+  void mixedSources() {
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, codes);
+    CommandLine paths = supply(sources, QStringList{"in.txt", "t.vlt", "o.txt"});
+    ChildWindowStates states{20, 20, 20, 20};
+    QVERIFY(complete(paths, states));
+    QCOMPARE(titlesOf(dialogs.fileRequests), titles);
+    QCOMPARE(paths.inputPath, inputFile);
+    QCOMPARE(paths.tablePath, file(QStringLiteral("t.vlt")));
+    QCOMPARE(paths.outputPath, file(QStringLiteral("o.txt")));
+    QCOMPARE(states.format(), codes);
+    QCOMPARE(messages.texts(), QStringList());
+  }
+
   void longPathsStayWhole() {
     // 200 times "d/" plus "o.txt" is 405 characters before the folder is prepended, well over the
     // 260 of Windows' MAX_PATH. None of these directories exist, and the path must still come back
@@ -159,7 +213,7 @@
   }
 
   void refusesWildcards_data() {
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("sources"); // of input, table, output
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("output");
@@ -170,10 +224,19 @@
         "Change table filename contains a wildcard!  Vel Debugger does not support wildcards.");
     const QString outputMessage = QStringLiteral(
         "Output filename contains a wildcard!  Vel Debugger does not support wildcards.");
-    // Five rows for each of three sources, 15 in all. The source is part of the row name to keep
-    // the names distinct.
+    // With mixed sources the order of the checks still goes by path, not by source.
+    QTest::newRow("input from dialog before table from command line")
+        << QStringList{"dialog", "command line", "settings"} << "i?"
+        << "t?"
+        << "o.txt" << inputMessage;
+    QTest::newRow("table from settings before output from command line")
+        << QStringList{"dialog", "settings", "command line"} << "in.txt"
+        << "t?"
+        << "o?" << tableMessage;
+    // Five rows for each source that gives all three names, 15 in all. The source is part of the
+    // row name to keep the names distinct.
     for (const char *source : {"command line", "settings", "dialog"}) {
-      const QString row = QLatin1String(source);
+      const QStringList row{source, source, source};
       QTest::addRow("input from %s", source) << row << "*.txt"
                                              << "t.vlt"
                                              << "o.txt" << inputMessage;
@@ -193,26 +256,15 @@
                                                        << "?" << tableMessage;
     }
   }
-  // Puts the same three names into just one source, leaving the others empty, so the refusal must
-  // not depend on where a path came from.
+  // Each name comes from the source its row lists, and the refusal must not depend on where a path
+  // came from.
   void refusesWildcards() {
-    QFETCH(QString, source);
+    QFETCH(QStringList, sources);
     QFETCH(QString, input);
     QFETCH(QString, table);
     QFETCH(QString, output);
     QFETCH(QString, message);
-    CommandLine paths;
-    if (source == QLatin1String("command line")) {
-      paths = CommandLine{input, table, output};
-    } else if (source == QLatin1String("settings")) {
-      setSetting("InputFile", input);
-      setSetting("VelTable", table);
-      setSetting("OutputFile", output);
-    } else {
-      // Dialog answers are given as full paths, unlike the relative names used for the other two
-      // sources.
-      dialogs.files = {file(input), file(table), file(output)};
-    }
+    CommandLine paths = supply(sources, QStringList{input, table, output});
     ChildWindowStates states;
     QVERIFY(!complete(paths, states));
     // Comparing the whole list also proves that one message ends the checks, even in rows with two
